The intake tests leave much of the hand-over of outside paths unchecked. They launch once, take the queued paths once and always have a main window. Please cover several batches waiting together, an empty batch arriving while paths wait, and a launch before the main window exists, because a mistake there silently loses a user's files. Also tighten the nearby checks: folder limits at every boundary, folder order, an image before the automation flag, image names that begin with two dashes, and clipboard images that arrive already encoded. No existing check may be dropped or loosened.

The launch intake test builds its own `App`, checks that a missing queue answers false, attaches a queue, checks a launch with no qualifying path, and then hands over one batch. It covers the ordinary launch well, but it has one successful launch, one `take()` and a `windows` table that holds "main" from the start. The queue exists for other situations: paths that arrive while earlier ones still wait, and paths that arrive before there is a window to tell.

I know from the declarations what is promised there. `append` puts a batch behind the paths already queued, `take` empties the queue, and `emit_external_open_paths` announces a batch when the window "main" exists and does nothing for an empty list. Each of these promises can be checked with the fakes the test already uses, so the work is a matter of adding cases and needs no change in the program.

Every such case needs the same five pieces: an `App`, the events, the windows, a hidden "main" and a queue. Copying that setup into three more tests would bury what each test is about, so I move it into `HandOverFixture`, which derives from `IntakeFixture` and therefore keeps the temporary folder and `at`. The clipboard test does not use it, since it needs neither windows nor a queue.

With the fixture, the launch test has a queue from the beginning, yet it must still check the answer without one. I copy the `App` and reset the queue in the copy. The copy still points at the same events and windows, so the later check that `events.sent` is empty goes on covering this refused call as well. The opening comment speaks of checking before the queue is attached, which stops being accurate, so its wording changes to the queue being missing.

The first new test emits "/first/2.png" and "/first/1.png" as one batch and "/second/3.png" as another. I expect two events and a `take()` that gives the three texts in exactly that order. Putting 2 before 1 is deliberate: a queue that sorted its contents would pass with names already in order. With the present lines, a queue that replaced its contents on each `append` would also pass, because a single batch cannot show the difference.

The same test takes a second time and expects an empty list, then appends one more path and takes that alone. Today `take()` is called once, so an implementation that copied the paths out without clearing them would go unnoticed, and the interface would probably open the same images again. The paths in this test do not exist on disk, which is fine because the queueing step promises to queue what it is given.

The second new test is about doing nothing. One path already waits, then an empty list is emitted and a launch names only a missing image. Both answer false, no event is sent, "main" stays hidden and the waiting path is still there afterwards. The present launch test checks the answer and the missing event for such a launch, but its queue is empty at that point, so it cannot tell whether earlier paths survive.

The third new test clears the window table before a launch with "a.png". The answer must be true, because the path was handed over, while no event is sent and the path remains in the queue. I also expect `windows.visible` to stay empty, since showing an unknown label must not make a window appear. I do not check the recorded window operations, because the fake also records requests for unknown windows, and whether such a request is made is a detail the contract leaves open.

For listing folders, the present lines try the limits 0, 5 and 9 for A and B, and the limit 5 with a missing folder between them. A has three images and B has four, so no limit falls inside A or exactly at its end. I replace these checks with a loop from 0 to `all.size() + 2`, which is 9, and compare both folder lists with the matching prefix of `all`. The old limits are all in that range, so nothing is lost.

As an example, limit 1 must give just "c.png" of A. Code that cut the list before sorting it could give "img10.png" there, depending on the order in which the disk returns the names. Limit 3 must give exactly the three images of A and nothing from B, which catches code that takes a remaining allowance of zero to mean no limit. I build the expected list with `resize` on a copy, which avoids iterator arithmetic with an unsigned number.

Folder order needs its own check. The present calls name A before B, so a version that sorted the folders by name would pass. With B first and the limit 5, the answer must be the four images of B followed by "c.png" of A.

The launch arguments gain a case with "b.jpg" before `--lumvexa-automation-request` and "a.png" after it; just "b.jpg" may be kept. The present cases have no image ahead of that flag except the program's own path. I place the new case sixth, so that the fifth case and the last one keep their positions, because a comment refers to them by place. The trace label is the number of arguments, and a second case with four of them would make another ambiguous pair, so I label failures with the printed arguments instead.

In the relative-path part, a real file named "--cover.png" is added. Given as "--cover.png" it must be passed over, since a word beginning with two dashes is treated as a flag, while "./--cover.png" names the same file and must be kept with its text unchanged. The present input of "a.png" and "./b.jpg" says nothing about this. Both expected texts stay in the list beside the new one.

The clipboard can deliver pixels or encoded bytes, and the present test gives encoded bytes only in the failing form, "not an image". I read the first saved file, check that it begins with the eight-byte PNG signature, and put those same bytes on the clipboard. That save must succeed, give a file different from the first and again begin with the signature. Using the program's own output avoids embedding an image in the source. I do not compare the two files byte for byte, because nothing promises that encoding the image again gives identical bytes.

@@ -2,7 +2,7 @@
  * Exercises the intake of outside paths against real files in temporary folders: sorting them,
  * listing folders, filtering launch arguments, queueing the result and saving the clipboard's
  * image. The path functions are called directly, while the queue and clipboard tests build an App
- * from fakes and check the answer before the queue or clipboard is attached. Tests with relative
+ * from fakes and check the answer with the queue or clipboard missing as well. Tests with relative
  * paths change the current folder, which belongs to the whole process, and put it back before they
  * end.
  */
@@ -14,6 +14,8 @@
 #include "test_support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumvexa {
 namespace {
@@ -23,6 +25,7 @@
 using testing::FakeWindows;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 using Texts = std::vector<std::string>;
@@ -34,6 +37,21 @@
     ScopedEnv xdg { "XDG_DATA_HOME", data.path().string() };
     TempDir dir;
     std::string at(std::string_view name) const { return (dir / name).string(); }
+};
+
+// What handing paths to the interface needs: a queue, recorded events and a main window.
+struct HandOverFixture : IntakeFixture {
+    FakeEvents events;
+    FakeWindows windows;
+    App app;
+    HandOverFixture()
+    {
+        // Starts hidden, so that being visible at the end proves the intake showed it.
+        windows.visible["main"] = false;
+        app.events = &events;
+        app.windows = &windows;
+        app.pending_external_open_paths = std::make_shared<PendingExternalOpenPaths>();
+    }
 };
 
 TEST_F(IntakeFixture, ClassifiesFoldersImagesAndTheRest)
@@ -79,11 +97,17 @@
     auto const a = at("A"), b = at("B"), missing = at("missing");
     // Natural order puts img2 before img10; comparing bytes would put img10 first.
     Texts const all { a + "/c.png", a + "/img2.png", a + "/img10.png", b + "/1.jpg", b + "/2.jpg", b + "/3.jpg", b + "/4.jpg" };
-    // The limit counts across folders: all three images of A, then the first two of B.
-    EXPECT_EQ(list_images_in_folders({ a, b }, 5), Texts(all.begin(), all.begin() + 5));
-    EXPECT_EQ(list_images_in_folders({ a, missing, b }, 5), Texts(all.begin(), all.begin() + 5));
-    EXPECT_EQ(list_images_in_folders({ a, b }, 9), all);
-    EXPECT_EQ(list_images_in_folders({ a, b }, 0), Texts {});
+    // The limit counts across folders, wherever it falls: inside A, right after it, inside B or
+    // past the last image. A missing folder uses up none of it.
+    for (size_t limit = 0; limit <= all.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        auto expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(list_images_in_folders({ a, b }, limit), expected);
+        EXPECT_EQ(list_images_in_folders({ a, missing, b }, limit), expected);
+    }
+    // Folders come in the order given, not by name.
+    EXPECT_EQ(list_images_in_folders({ b, a }, 5), (Texts { b + "/1.jpg", b + "/2.jpg", b + "/3.jpg", b + "/4.jpg", a + "/c.png" }));
     // A file given in place of a folder yields nothing and uses up none of the limit, so both
     // places go to B.
     EXPECT_EQ(list_images_in_folders({ at("A/c.png"), b }, 2), (Texts { b + "/1.jpg", b + "/2.jpg" }));
@@ -108,37 +132,37 @@
         { { program, at("folder.png") }, {} },
         { { program, "", "-", at("missing.png"), at("b.jpg"), at("a.png") }, { at("b.jpg"), at("a.png") } },
         { { program, "--lumvexa-automation-request" }, {} },
+        // The flag takes the word after it, not the one before.
+        { { program, at("b.jpg"), "--lumvexa-automation-request", at("a.png") }, { at("b.jpg") } },
         { { program }, {} },
         { {}, {} },
     };
     for (auto const& [arguments, kept] : cases) {
-        // Labels a failure with the number of arguments; two of the cases share the count 2.
-        SCOPED_TRACE(arguments.size());
+        // Labels a failure with the arguments themselves, since several cases share a count.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(select_external_open_paths(arguments), kept);
     }
     auto const previous = fs::current_path();
     fs::current_path(dir.path());
-    Texts const relative { "lumvexa", "a.png", "./b.jpg" };
-    EXPECT_EQ(select_external_open_paths(relative), (Texts { "a.png", "./b.jpg" }));
+    // A word beginning with "--" is passed over even when a file has that name; the same file is
+    // taken when its path begins otherwise.
+    write_text(dir / "--cover.png", "1");
+    Texts const relative { "lumvexa", "a.png", "--cover.png", "./--cover.png", "./b.jpg" };
+    EXPECT_EQ(select_external_open_paths(relative), (Texts { "a.png", "./--cover.png", "./b.jpg" }));
     fs::current_path(previous);
 }
 
-TEST_F(IntakeFixture, LaunchIntakeQueuesOneBatchAndShowsTheMainWindow)
+TEST_F(HandOverFixture, LaunchIntakeQueuesOneBatchAndShowsTheMainWindow)
 {
     write_text(dir / "a.png", "1");
     write_text(dir / "b.jpg", "1");
-    FakeEvents events;
-    FakeWindows windows;
-    // Starts hidden, so that being visible at the end proves the intake showed it.
-    windows.visible["main"] = false;
-    App app;
-    app.events = &events;
-    app.windows = &windows;
     Texts const arguments { "lumvexa", at("a.png"), "--lumvexa-no-focus", at("b.jpg") };
 
-    EXPECT_FALSE(collect_external_open_args(app, arguments)); // no queue registered
-
-    app.pending_external_open_paths = std::make_shared<PendingExternalOpenPaths>();
+    // The copy shares the events and windows, so the checks below cover this call too.
+    App without_queue = app;
+    without_queue.pending_external_open_paths.reset();
+    EXPECT_FALSE(collect_external_open_args(without_queue, arguments));
+
     // With a queue but no qualifying path the answer is still false, and nothing is announced.
     EXPECT_FALSE(collect_external_open_args(app, Texts { "lumvexa", at("missing.png") }));
     EXPECT_TRUE(events.sent.empty());
@@ -149,6 +173,43 @@
     ASSERT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(events.sent[0].name, "external-open:paths-available");
     EXPECT_TRUE(windows.visible["main"]);
+}
+
+TEST_F(HandOverFixture, BatchesWaitInArrivalOrderUntilTaken)
+{
+    auto& queue = *app.pending_external_open_paths;
+    // 2.png before 1.png, so that a queue sorted by name would be noticed.
+    EXPECT_TRUE(emit_external_open_paths(app, queue, { "/first/2.png", "/first/1.png" }));
+    EXPECT_TRUE(emit_external_open_paths(app, queue, { "/second/3.png" }));
+    EXPECT_EQ(events.count(EXTERNAL_OPEN_PATHS_AVAILABLE_EVENT), 2u);
+    EXPECT_EQ(queue.take(), (Texts { "/first/2.png", "/first/1.png", "/second/3.png" }));
+    EXPECT_EQ(queue.take(), Texts {});
+
+    // An emptied queue goes on working and gives back nothing taken before.
+    queue.append({ "/third/4.png" });
+    EXPECT_EQ(queue.take(), (Texts { "/third/4.png" }));
+}
+
+TEST_F(HandOverFixture, EmptyBatchLeavesWaitingPathsAlone)
+{
+    auto& queue = *app.pending_external_open_paths;
+    queue.append({ "/waiting/1.png" });
+    EXPECT_FALSE(emit_external_open_paths(app, queue, {}));
+    EXPECT_FALSE(collect_external_open_args(app, Texts { "lumvexa", at("missing.png") }));
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_FALSE(windows.visible["main"]);
+    EXPECT_EQ(queue.take(), (Texts { "/waiting/1.png" }));
+}
+
+TEST_F(HandOverFixture, PathsAreKeptWhileThereIsNoMainWindow)
+{
+    write_text(dir / "a.png", "1");
+    windows.visible.clear();
+    // Nobody can be told yet, but the path is handed over all the same and waits in the queue.
+    EXPECT_TRUE(collect_external_open_args(app, Texts { "lumvexa", at("a.png") }));
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(windows.visible.empty());
+    EXPECT_EQ(app.pending_external_open_paths->take(), (Texts { at("a.png") }));
 }
 
 TEST_F(IntakeFixture, ClipboardImageBecomesAFile)
@@ -172,6 +233,17 @@
     EXPECT_NE(**first, **second);
     EXPECT_EQ(fs::path(**first).parent_path(), cache / "clipboard");
     EXPECT_TRUE(fs::exists(**first));
+    // The eight bytes with which every PNG file begins.
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    auto const encoded = read_text(**first);
+    EXPECT_TRUE(encoded.starts_with(png_signature));
+
+    // The clipboard may also hold an encoded image; the file just saved serves as one.
+    clipboard.answer = std::optional<ClipboardImageData>(encoded);
+    auto const third = save_clipboard_image_to_temp(app);
+    ASSERT_TRUE(third && *third);
+    EXPECT_NE(**third, **first);
+    EXPECT_TRUE(read_text(**third).starts_with(png_signature));
 
     // Data that cannot be decoded is an error, unlike an empty clipboard.
     clipboard.answer = std::optional<ClipboardImageData>(std::string("not an image"));
